The language table tests leave gaps at the edges of the input. No case checks that the code points next to the UTF-8 length limits and the surrogate range are accepted. A NUL in a text, the longer overlong forms, a repeated id spelled with leading zeros, and error line numbers in CR LF, byte-order-mark or unterminated input are untested as well. A converter that is off by one there would pass. Please cover these cases. A failing case should also show its source in readable form, because many sources hold control characters or broken UTF-8.

Both tests run a table of sources through the converter and stream c.source into the assertion message. The accepted table already has the euro sign and a character outside the BMP, but these lie well inside their ranges. The refused table has a sequence above U+10FFFF and one cut at the end of a line. A decoder with a wrong comparison at a limit could satisfy all of these, so the limits themselves need cases.

On the accepting side I take the code points where a decoder changes its behaviour: U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. I leave out U+0080, although it is the first two-byte code point. It is a C1 control character, and the header says that control characters are errors without saying whether that includes C1. A case for it would rest on a guess. U+FFFF is a noncharacter, but its encoding is valid UTF-8 and it is not a control character, so by the header's description it has to pass.

On the refusing side I add a continuation byte with no lead byte, and the highest overlong forms of three and four bytes: E0 9F BF encodes U+07FF, and F0 8F BF BF encodes U+FFFF. They mirror the accepted E0 A0 80 and F0 90 80 80, so each limit is held from both sides. A sequence cut at the end of the input complements the one cut before a newline, because there a decoder could read past the buffer instead of meeting a wrong byte.

The NUL case needs a change to the table itself. The source member of the refused table is a const char*, and it becomes a std::string_view when passed to languageTableResource. For the literal "1##a\0b\n" that conversion stops at the NUL, so the converter would receive only "1##a", which is a valid line, and the case would fail for the wrong reason. With a std::string_view member and an explicit length of 7, the converter receives the NUL, the b and the newline too. The other literals convert implicitly and keep their meaning. The accepted table needs no NUL, so its member can stay a const char*.

The remaining cases concern ids and line numbers. The source "7##a\n007##b\n" must fail on line 2, since both spellings are the id 7. The source "1##a\r\n\r\nbad\r\n" must report line 3, which shows that CR LF counts as one line end and that a blank line still counts. A byte-order mark in front of a bad first line must leave the number at 1, and a bad last line without a line end must still be reported, here on line 2.

More cases with raw bytes make the failure output matter more. If the case for "1##\x80\n" fails today's kind of assertion, the message holds a bare 0x80 byte and a real line break, which a terminal may show as nothing useful. A small printable helper turns that source into the text 1##\x80\n. It also doubles a backslash, because otherwise a source with the two characters backslash and n would look the same as one with a newline.

I pass that text to SCOPED_TRACE at the top of each loop body instead of streaming it into every assertion. The trace then also covers failures raised inside convert, which probably reports converter errors on its own, and it replaces four separate uses of c.source in messages. Giving every case a name would be the alternative, but the source already identifies the case, and names would have to be invented for the whole table.

The assertions keep their strength: the result must be empty, there must be exactly one error, and its line must match. I compare no message text, because the header promises none. I also avoid sources with two bad lines, since the header does not say whether the converter stops at the first error.

@@ -24,6 +24,27 @@
     return out;
 }
 
+// A source much as a literal spells it, so that a failure names its case legibly.
+std::string printable(std::string_view source) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string out;
+    for (char c : source) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(hex[byte >> 4]);
+            out.push_back(hex[byte & 0xF]);
+        }
+    }
+    return out;
+}
+
 TEST(LanguageTable, ConvertsToTheParsedForm) {
     const struct {
         const char* source;
@@ -45,14 +66,25 @@
          "C \xE2\x82\xAC\n",
          u"4##m\u00B2 \u00B0C \u20AC\r\n"},
         {"9##\xF0\x9F\x98\x80\n", u"9##\xD83D\xDE00\r\n"},  // outside the BMP: a surrogate pair
+        // The edges of the UTF-8 lengths and of the surrogate range.
+        {"10##\xDF\xBF\n", u"10##\u07FF\r\n"},
+        {"11##\xE0\xA0\x80\n", u"11##\u0800\r\n"},
+        {"12##\xED\x9F\xBF\n", u"12##\uD7FF\r\n"},
+        {"13##\xEE\x80\x80\n", u"13##\uE000\r\n"},
+        {"14##\xEF\xBF\xBF\n", u"14##\uFFFF\r\n"},
+        {"15##\xF0\x90\x80\x80\n", u"15##\xD800\xDC00\r\n"},
+        {"16##\xF4\x8F\xBF\xBF\n", u"16##\xDBFF\xDFFF\r\n"},
         {"", u""},
     };
-    for (const auto& c : cases) EXPECT_EQ(convert(c.source), utf16le(c.table)) << c.source;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(printable(c.source));
+        EXPECT_EQ(convert(c.source), utf16le(c.table));
+    }
 }
 
 TEST(LanguageTable, RefusesWhatTheParserWouldMisread) {
     const struct {
-        const char* source;
+        std::string_view source;  // not a pointer: a source may hold a NUL
         size_t line;
     } cases[] = {
         {"##no id\n", 1},
@@ -70,12 +102,24 @@
         {"1##\xF4\x90\x80\x80\n", 1},  // above U+10FFFF
         {"1##a\tb\n", 1},              // a control character: write \t
         {"1##a\rb\n", 1},
+        {std::string_view("1##a\0b\n", 7), 1},
+        {"1##\x80\n", 1},              // a continuation byte with no lead byte
+        {"1##\xE0\x9F\xBF\n", 1},      // overlong, three bytes
+        {"1##\xF0\x8F\xBF\xBF\n", 1},  // overlong, four bytes
+        {"1##\xE2\x82", 1},            // cut at the end of the input
+        {"7##a\n007##b\n", 2},         // the same id, spelled otherwise
+        {"1##a\r\n\r\nbad\r\n", 3},    // CR LF is one line end
+        {"1##a\nbad", 2},              // a last line without a line end
+        {"\xEF\xBB\xBF"
+         "bad\n",
+         1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(printable(c.source));
         std::vector<resgen::SourceError> errors;
-        EXPECT_EQ(resgen::languageTableResource(c.source, errors), "") << c.source;
-        ASSERT_EQ(errors.size(), 1u) << c.source;
-        EXPECT_EQ(errors[0].line, c.line) << c.source;
+        EXPECT_EQ(resgen::languageTableResource(c.source, errors), "");
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].line, c.line);
     }
 }
 
